The two-gate tests for hiding gate numbers always keep the near gate 20 m ahead of the camera and the far one 40 m ahead. Nothing there checks the two depth limits: a gate too close to the camera hides nothing, and neither does a gate that stands almost level with the number. If either limit broke, these small tests would still pass. Please cover both sides of each limit with the glass still in front of the number. Also check that a hidden number comes back when the camera or the near gate crosses a limit.

The TwoGates fixture builds one arrangement: the near gate at 20 m, the far gate at 40 m and 2 m off the middle, with the camera at the origin. GateLabelOcclusion has two depth constants for gates, MIN_COVER_DEPTH at 8 m and BEHIND_BY at 2 m. A gate covers a number only if it stands at least the first distance ahead of the camera and the number is at least the second distance farther than the gate. At 20 m both conditions hold with a lot of room, so this arrangement says nothing about where either one stops holding.

The cases around the place I extend bring the number back by changing the near gate's glass, or where the number or the camera is, so that the glass no longer lies in front of it. That is a question of screen position. A gate can also stop counting while its glass still surrounds the number on the screen, and that happens purely through depth. If the occlusion look dropped one of the depth conditions, a number that slides 30 m aside would still come back, and the mistake would go unnoticed here.

I want to choose the near gate's distance when the fixture is built, so the constructor takes it as a parameter with 20 m as the default. Every plain TwoGates keeps its present arrangement. The far gate's 40 m becomes FAR_AHEAD, because the second limit is measured back from the number and a test should not repeat that figure by hand. I could move the gate after construction in the new test instead. However, starting at the chosen depth shows what a fresh scene settles to, with no earlier answer involved.

The new test is a table of four distances, half a metre either side of each limit. They are computed from the constants, so adjusting MIN_COVER_DEPTH or BEHIND_BY moves the cases along with it. I avoid the exact limit on purpose: the depth comes out of floating-point view arithmetic, and a check at equality would pin down rounding rather than behaviour. Half a metre is also well clear of the box's 0.2 m thickness, so it should not matter whether the depth is taken at the node or at a face of the box.

With today's values the near gate stands at 7.5, 8.5, 37.5 and 38.5 m. At 7.5 m it is closer than 8 m, so the number shows with alpha 1. At 8.5 m it counts, so the number is hidden with alpha 0. At 37.5 m the number is 2.5 m behind the glass and hides, while at 38.5 m it is only 1.5 m behind and shows. The present fixture can only give the 20 m arrangement, where the number is hidden.

The glass has to be in front of the number in all four cases, or a shown number would prove nothing. The near gate is 6 m wide and centred, so it reaches 3 m to each side. The line from the camera to the number crosses the gate's plane at 2 m times the near distance over 40, which is about 0.4 m at 7.5 m and about 1.9 m at 38.5 m. Both lie well inside the glass, so depth alone decides the answer.

Crossing a limit during play is a separate matter, because the look keeps answers between frames. I therefore add two cases to the test where a hidden number must come back. In one the camera moves to 12.5 m, which leaves the near gate 7.5 m ahead and the number 27.5 m ahead. In the other the near gate moves to 39 m, 1 m in front of the number. Both start from the hidden state and run for a second, far longer than the 0.15 s fade, before the number is checked.

I leave out a near gate placed well beyond the far one. There the far gate's glass would cover the near gate's own number, so the roles swap and the check that the near number shows would no longer apply. The new test keeps that check in all four cases, since nothing stands far enough in front of the near number to hide it. The comment at the top of the file also gains a sentence about the depths.

@@ -1,6 +1,7 @@
 // Gate numbers never show through the glass of a nearer gate: on every shipped level, waiting at
 // its start and riding straight on, no shown number lies inside a nearer gate's glass, the
-// nearest gates' numbers always show, and numbers behind them are hidden.
+// nearest gates' numbers always show, and numbers behind them are hidden. Two gates on their own
+// pin down what a number's fade follows, and the depths from which a glass hides a number.
 
 #include <gtest/gtest.h>
 
@@ -139,13 +140,16 @@
   Door* nearGate = nullptr;
   Door* farGate = nullptr;
 
-  TwoGates() {
+  static constexpr float FAR_AHEAD = 40.0f;  // metres down the track, the far gate and its number
+
+  // nearAhead: where the near gate stands, in metres down the track.
+  explicit TwoGates(float nearAhead = 20.0f) {
     world.GetSystem<Input>().SetScreenSize({1080.0f, 1920.0f});
     camera.AddComponent<CameraBrain>();
     level.SetTag("Gameplay");
     level.AddComponent<GateLabelOcclusion>();
-    nearGate = &Gate(nearRow, 0.0f, 20.0f);
-    farGate = &Gate(level, 2.0f, 40.0f);
+    nearGate = &Gate(nearRow, 0.0f, nearAhead);
+    farGate = &Gate(level, 2.0f, FAR_AHEAD);
   }
   static Door& Gate(Node& parent, float across, float ahead) {
     Node& node = parent.CreateChild("Gate");
@@ -178,6 +182,17 @@
       // Nothing in front changes: only the number itself moves out from behind the glass.
       {"the number steps aside",
        [](TwoGates& f) { f.farGate->Label->GetNode().SetLocalPosition({30.0f, 0.0f, 0.0f}); }},
+      // The glass stays in front of the number: only its depth stops it from counting.
+      {"the camera comes right up to the near gate",
+       [](TwoGates& f) {
+         const float gateAt = f.nearGate->GetNode().Position().z;
+         f.camera.SetLocalPosition({0.0f, 0.0f, gateAt - GateLabelOcclusion::MIN_COVER_DEPTH + 0.5f});
+       }},
+      {"the near gate joins the far gate's row",
+       [](TwoGates& f) {
+         const float ahead = TwoGates::FAR_AHEAD - GateLabelOcclusion::BEHIND_BY * 0.5f;
+         f.nearGate->GetNode().SetLocalPosition({0.0f, 0.0f, ahead});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +207,32 @@
   }
 }
 
+// The near glass lies in front of the far number in every case here, and only its depth differs:
+// it hides the number neither from right before the camera nor from the number's own row.
+TEST(GateLabelOcclusion, ANearerGlassHidesANumberOnlyBetweenItsDepthLimits) {
+  struct Case {
+    const char* name;
+    float nearAhead;  // metres down the track
+    bool hidden;
+  };
+  const float closest = GateLabelOcclusion::MIN_COVER_DEPTH;
+  const float farthest = TwoGates::FAR_AHEAD - GateLabelOcclusion::BEHIND_BY;
+  const Case cases[] = {
+      {"too close to the camera", closest - 0.5f, false},
+      {"just far enough from the camera", closest + 0.5f, true},
+      {"just far enough before the number", farthest - 0.5f, true},
+      {"in the number's own row", farthest + 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoGates f(c.nearAhead);
+    f.host.RunSeconds(1.0f);
+    EXPECT_EQ(GateLabelOcclusion::IsHidden(*f.farGate), c.hidden);
+    EXPECT_EQ(f.farGate->Label->Color.a, c.hidden ? 0.0f : 1.0f);
+    EXPECT_FALSE(GateLabelOcclusion::IsHidden(*f.nearGate));
+  }
+}
+
 // The other way round, with the gates, the camera and the glass all standing still: a number
 // beside the near glass is shown, and hidden once it grows (or moves) into it.
 TEST(GateLabelOcclusion, ANumberThatReachesIntoTheNearerGlassHides) {
